A shake only moves properly while its progress rises. Once progress drops to an earlier part of the shake, as it does when a shake plays backwards, starts over without a new capture or follows an ease that dips, the target stays parked at one offset. It should follow the same path at any progress, in either direction. Shakes running together should also keep their own paths whatever the frame rate, given the same seed and capture order. It is fine that a given seed then produces different shakes than today, and that each captured shake takes a single number from the shared generator.

A shake today is a path that can only be walked once, forwards. `ShakeOffset` keeps the current segment in `shakeSegment` and its two ends in `shakeFrom` and `shakeTo`. When the wanted segment is higher, a loop draws the missing points from `Random::Shared()`. When it is lower, the loop does not run, and the comment above the function says what follows: nothing is drawn again and the clamp holds the offset at `shakeFrom`.

That is harmless only if `u` never falls by a whole segment, and the tween library does not promise this. `LoopType::Yoyo` plays every second loop backwards, and `LoopType::Restart` plays every loop from the start value again. The manager passes `Apply` the result of `EaseAt`, and a bouncing or elastic ease dips on its way up. So falling progress is normal input for a shake.

Take a shake with `vibrato` 10 and `duration` 1, which gives 10 points. Suppose it has reached u = 0.95, so f is 9.5, the segment is 9, `shakeFrom` is point 9 and `shakeTo` is the rest position. Now progress falls to u = 0.25. Then f is 2.5 and the wanted segment is 2, but `shakeSegment` stays at 9. `Clamp01(2.5 - 9)` is 0, so the result is point 9 itself.

The target therefore sits at point 9 for every lower value of `u` above 0, and then jumps to its start at 0. With `fadeOut` on, that offset is a tenth of the strength and looks as if the shake has stopped. With `fadeOut` off, the reach is 1 and the target is parked at full strength. A second loop that starts over without a fresh `Capture` does the same until f passes 9 again. Whether the manager captures again for each loop still has to be checked, but backwards play is enough to show the fault.

There is a second weakness with the same cause. The existing comment claims that a seed gives the same shake at any frame rate. That holds for one shake alone, but points are drawn from the shared generator at the moment they are reached. With two shakes running, short frames interleave their draws point by point, while a long frame lets the first shake draw several points before the second draws any. The same seed then gives both of them different paths.

Both problems go away if the path is a function of a seed that belongs to the shake. `Capture` draws one number from `Random::Shared()` and keeps it with the start values. Each point then gets its own `Rng`, seeded from that number and the point's index. Nothing depends any longer on when a point is reached or on who else is drawing, and a path that has been left can be rebuilt exactly.

The seed needs a home in the record, and I want to keep this within the existing fields. A shake's start is a vector, so it fills only the first three of the four `start` values. The fourth is free for this kind, and a double holds any 32-bit number exactly. Two small helpers, `StoreShakeSeed` and `ShakePointRng`, are the only places that know about this, and the comment says why the slot is free.

The simplest alternative is to set `shakeSegment` back to -1 whenever progress falls. With the shared generator, that would draw a new path each time an earlier segment is entered, so a backwards loop would jump to unrelated offsets at every segment boundary. Storing all the points would avoid this, but it needs a growing list in the pooled record, and `Oscillations` allows up to 100000 points.

Another option is to step backwards by undoing each turn with the inverse rotation. That would be cheaper, but rounding would make the backward path differ slightly from the forward one. I prefer to walk again from point 1, because the same operations then give the same floats. `SeekShakeSegment` does that only when the wanted segment is lower than the current one, and it steps forward as before otherwise.

The cost of walking again is proportional to the segment number, and it is paid only on a frame that enters an earlier segment. For the 10-point shake that is at most a handful of steps. For a shake near the limit of 100000 points, a backwards loop would be noticeably expensive on each such frame. I accept that, since such a shake is unlikely in practice, and I note it beside the limit in `Oscillations`.

The shape of the shake stays as it is. Point 1 goes in any direction, and each later point starts from the opposite of the previous one and turns by up to `randomness` degrees about a random axis. The replacement of a zero direction by (0, 1, 0) stays too, as do the fading and the rest position at the last point. With the same example under the new code, u = 0.25 after u = 0.95 walks to segment 2 and returns the midpoint of point 2, at 0.8 of the strength, and point 3, at 0.7.

Two effects are visible from outside. The concrete path for a given seed changes, because the numbers now come from a generator per point. The shared generator also moves on by one `NextU32` when a shake is captured, instead of by several draws while it runs. Code that depends on the exact sequence after a shake would see different numbers, which is why the request accepts this openly. A fresh `Capture` still gives a new path, since it draws a new seed.

Some comments have to follow. The header comment should say that the state set by `Capture` includes the seed and that progress may then come in any order. The comment on `shakeSegment = -1` is no longer right, because the seed is now what makes a path new, and the -1 only says that no segment is laid out. I also include `<cstdint>`, since the seeding relies directly on its fixed-width types.

A test should capture a shake, record the target's position at rising values of `u`, apply the same values in falling order and expect identical positions. It should do the same for a jump from u = 0.95 straight back to 0.05, and check that u = 0 and u = 1 still give the start. A second test should seed the shared generator, capture two shakes, and step them together once in small steps and once in large ones. At the values of `u` common to both runs, each shake's positions should match.

@@ -1,7 +1,9 @@
 /*
  * Reads the start value of a tween from its target and writes the interpolated value back. Capture
  * has to succeed before Apply is used, because it fills the start values and resets the shake
- * state that Apply works from; the end values must already be in the record. EaseAt turns plain
+ * state that Apply works from, which for a shake includes the seed of its path; Apply may then be
+ * given progress in any order, backwards included. The end values must already be in the record.
+ * EaseAt turns plain
  * progress into eased progress, which may lie outside 0..1, so the interpolation is not clamped.
  * Capture and Apply return false when the target is gone or the accessor holds another value type.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Random.h"
@@ -54,6 +57,18 @@
     r.start[1] = c.g;
     r.start[2] = c.b;
     r.start[3] = c.a;
+}
+
+// The seed of a shake's path. A shake starts from a vector, which fills only three of the four
+// start values, so the fourth is free to hold it; a double keeps all 32 bits exactly.
+void StoreShakeSeed(TweenRecord& r, uint32_t seed) {
+    r.start[3] = seed;
+}
+// A generator for one point of the path. Each point has its own, so what it draws depends neither
+// on when the point is reached nor on other users of the shared generator.
+Rng ShakePointRng(const TweenRecord& r, int point) {
+    const uint64_t seed = static_cast<uint32_t>(r.start[3]);
+    return Rng((seed << 32) | static_cast<uint32_t>(point));
 }
 
 // Has to choose the same property as WriteVector for every case, the default included; otherwise a
@@ -131,33 +146,63 @@
     return true;
 }
 
-// The next point of a shake: its direction turns away from the previous one by up to
-// `randomness` degrees from straight back, and its reach fades towards the end if asked.
-Vector3 NextShakePoint(TweenRecord& r, int point, int points) {
+// The direction of one shake point: any direction for point 1, and for a later point one that
+// turns away from straight back along `previous` by up to `randomness` degrees. It depends only
+// on the record's seed and the arguments, so walking the path again gives the same directions.
+Vector3 ShakeDirection(const TweenRecord& r, int point, const Vector3& previous) {
+    Rng rng = ShakePointRng(r, point);
+    if (point <= 1) return rng.OnUnitSphere();
+    const float angle = rng.Range(-r.randomness, r.randomness);
+    const Vector3 axis = rng.OnUnitSphere();
+    // Starts from the exact opposite of the previous direction, then turns it about a random axis.
+    // The angle is an upper limit: an axis close to the direction itself turns it less.
+    const Vector3 turned = Vec::Normalized(Quat::AngleAxis(angle, axis) * -previous);
+    // A zero direction would carry over into all later points, as each is derived from the one
+    // before.
+    return turned == Vector3(0.0f) ? Vector3(0, 1, 0) : turned;
+}
+
+// The offset of a shake point along the record's present direction. Its reach fades towards the
+// end if asked.
+Vector3 ShakePoint(const TweenRecord& r, int point, int points) {
     // The last point is the rest position, so the shake runs back to its start instead of jumping
     // there.
     if (point >= points) return Vector3(0.0f);
-    Rng& rng = Random::Shared();
-    if (point <= 1) {
-        r.shakeDirection = rng.OnUnitSphere();
-    } else {
-        const float angle = rng.Range(-r.randomness, r.randomness);
-        const Vector3 axis = rng.OnUnitSphere();
-        // Starts from the exact opposite of the previous direction, then turns it about a random
-        // axis. The angle is an upper limit: an axis close to the direction itself turns it less.
-        r.shakeDirection = Vec::Normalized(Quat::AngleAxis(angle, axis) * -r.shakeDirection);
-        // A zero direction would carry over into all later points, as each is derived from the one
-        // before.
-        if (r.shakeDirection == Vector3(0.0f)) r.shakeDirection = Vector3(0, 1, 0);
-    }
     // With 10 points and fading on, point 1 reaches 0.9 of the strength and point 5 reaches 0.5.
     const float reach = r.fadeOut ? 1.0f - static_cast<float>(point) / static_cast<float>(points) : 1.0f;
     return r.shakeDirection * EndVector(r) * reach;
 }
 
-// Moves in straight lines between random points. With 10 points, u = 0.25 gives f = 2.5, which is
-// halfway from point 2 to point 3. If u falls back to an earlier segment, nothing is drawn again;
-// the clamp holds the offset at shakeFrom.
+// Lays out segment 0, which runs from the rest position to point 1.
+void FirstShakeSegment(TweenRecord& r, int points) {
+    r.shakeSegment = 0;
+    r.shakeDirection = ShakeDirection(r, 1, Vector3(0.0f));
+    r.shakeFrom = Vector3(0.0f);
+    r.shakeTo = ShakePoint(r, 1, points);
+}
+
+// Moves on by one segment: segment n runs from point n to point n + 1.
+void NextShakeSegment(TweenRecord& r, int points) {
+    ++r.shakeSegment;
+    const int point = r.shakeSegment + 1;
+    r.shakeDirection = ShakeDirection(r, point, r.shakeDirection);
+    r.shakeFrom = r.shakeTo;
+    r.shakeTo = ShakePoint(r, point, points);
+}
+
+// Brings shakeFrom and shakeTo to the wanted segment. Each direction is derived from the one
+// before, so an earlier segment is reached by walking again from point 1. That repeats the same
+// calculations, and so the path is exactly the same in both directions and in every loop.
+void SeekShakeSegment(TweenRecord& r, int segment, int points) {
+    // Capture sets the segment to -1, so the first Apply after it starts the path here as well.
+    if (r.shakeSegment < 0 || segment < r.shakeSegment) FirstShakeSegment(r, points);
+    // No point is skipped, however long the frames are, so a seed gives the same shake at any
+    // frame rate.
+    while (r.shakeSegment < segment) NextShakeSegment(r, points);
+}
+
+// Moves in straight lines between the points of the path. With 10 points, u = 0.25 gives f = 2.5,
+// which is halfway from point 2 to point 3, whether u is rising, falling or starting over.
 Vector3 ShakeOffset(TweenRecord& r, float u) {
     const int points = Oscillations(r.vibrato, r.duration, 2);
     if (u <= 0.0f || u >= 1.0f) return Vector3(0.0f);
@@ -165,19 +210,7 @@
     // Just below u = 1 the product can round up to the number of points, which would be one
     // segment too many.
     const int segment = std::min(static_cast<int>(f), points - 1);
-    // Capture sets the segment to -1, so the first point is drawn here, once per capture.
-    if (r.shakeSegment < 0) {
-        r.shakeSegment = 0;
-        r.shakeFrom = Vector3(0.0f);
-        r.shakeTo = NextShakePoint(r, 1, points);
-    }
-    // Every point is drawn once and in order, however long the frames are, so a seed gives the
-    // same shake at any frame rate.
-    while (r.shakeSegment < segment) {
-        ++r.shakeSegment;
-        r.shakeFrom = r.shakeTo;
-        r.shakeTo = NextShakePoint(r, r.shakeSegment + 1, points);
-    }
+    SeekShakeSegment(r, segment, points);
     const float local = Mathf::Clamp01(f - static_cast<float>(r.shakeSegment));
     return r.shakeFrom + (r.shakeTo - r.shakeFrom) * local;
 }
@@ -186,7 +219,8 @@
 
 // Vibrato counts per second: 10 over 0.26 seconds gives 2.6, rounded to 3. The negated comparison
 // also sends NaN to the minimum, and the upper limit keeps the conversion to int in range and
-// bounds the loop in ShakeOffset.
+// bounds the walk in SeekShakeSegment. A shake running backwards repeats that walk for each earlier
+// segment it enters, so very high counts are costly there.
 int Oscillations(float vibrato, double duration, int minimum) {
     const double n = std::round(static_cast<double>(vibrato) * duration);
     if (!(n >= minimum)) return minimum;
@@ -271,8 +305,13 @@
         }
         case Kind::TransformVector:
         case Kind::Punch:
+            StoreStart(r, ReadVector(*t, r.property));
+            break;
         case Kind::Shake:
             StoreStart(r, ReadVector(*t, r.property));
+            // The only number a shake takes from the shared generator. A new one on each capture
+            // gives each capture a new path.
+            StoreShakeSeed(r, Random::Shared().NextU32());
             break;
         case Kind::Jump:
             // Jump ignores the property and uses the world position, matching the SetPosition call
@@ -296,7 +335,8 @@
             break;
     }
     r.started = true;
-    // Makes the next shake draw a new path instead of continuing the previous one.
+    // No segment of a shake is laid out yet, so the next Apply starts the path from point 1 instead
+    // of continuing from a segment of the previous one.
     r.shakeSegment = -1;
     return true;
 }
